The tests barely cover what a close leaves behind. The close of a stopped run is tried only with finished zones, although its comment promises the same for a begun one. The close that keeps an append series going is not tested at all, nor is writing the finished file from leftover temporaries, nor asking that file for its variables and zones. A mistake there could cost a user earlier output times. Please cover these cases: which file is kept or replaced, whether both temporaries stay, what outcome is recorded, and that a series can continue afterwards.

The weakest point is the test of the stopped run's close. Its comment says the rule holds "begun zone or not", but the loop only calls `chainzone`, and every such call completes its zone. The loop therefore covers zero, one and two complete zones, and never a zone that was created and then abandoned. A run that is stopped in the middle of writing is the most natural way to reach this close, so the untested half of the promise is the half that matters most.

The second need is the append series. The header documents `TecClose::series` as a close that writes the finished file and still keeps the temporaries for a later run. It also documents that an earlier file with more zones, or one that cannot be read, does not give way. These rules protect results a user already has, so I want them pinned by tests.

I start with the fixture, because the new cases need the same few steps again and again. `expecttemporaries` checks the `.szhdr` and `.szdat` files together, and it spells both suffixes out. I could build the names with `temporaryfilenames`, but then the test would follow the program if the program changed its names. With literal suffixes, the check stays independent of the code under test.

Some present checks look at only one of the two temporaries. The end of the resume test checks that `.szplt.szhdr` is gone and says nothing about `.szplt.szdat`, while the out-of-order test checks only `.szplt.szdat`. A leftover data file in the first case, or a leftover header in the second, would pass unnoticed. Using the helper in both places makes each check stricter and drops nothing.

For the abandoned zone, `begunzone` creates a line segment over two nodes and writes neither values nor a node map. I prefer this to a half-written variable, because it is the earliest point at which a zone counts as begun. The out-of-order test already closes a data set whose second zone is half written, so that variant is covered. There I only add that the recorded outcome is `writtencut`.

The stopped-close loop then runs each zone count with and without a begun zone. With zero complete zones and one begun, the present loop has no such case at all. The new one expects `kTecBadSequence`, a null handle, `notattempted`, and the text "an earlier data set" still in the file. With one complete zone and one begun, it expects the same status, but `writtencut` and a readable file of one zone. Without a begun zone, the expectations stay `kTecOk`, with `written` or `notattempted` as before.

For the series tests I add `outputrun`, which opens the data set of "X", writes one zone per output time, records its index and origin, flushes, and closes in the way it is given. It returns the status of the close, because that status is what differs between the cases. The flush before the close is deliberate. The documentation says the temporaries stay as of the last flush, so flushing first leaves no doubt about which zones they should hold.

A worked example shows the continuation. A run with output times 3 and 4 writes zones holding {3, 6} and {4, 8}, and the outcome should list the indices 3 and 4. A later run with output time 5 should bring the list to 3, 4, 5, and the third zone should read back as {5, 10}. This proves that the kept temporaries are usable, which a mere existence check would not show.

Between those two runs I put a run that adds nothing. The finished file must keep its bytes, and the outcome must not be `written`. I do not demand one particular value, because both `unchanged` and `notattempted` fit the documented meaning for a run that committed nothing to a file that is already up to date. Insisting on one of them would test a choice the interface leaves open.

The refusal for fewer zones starts from a normal close of three zones, followed by a fresh series of one zone with output time 7. I expect `kTecFewerZones`, the outcome `morezones` with a placed count of three, and unchanged bytes. Then the series grows by output times 8, 9 and 10, which makes four zones, and now the file should be replaced. I go to four instead of three so that the test does not depend on how a tie is settled.

The unreadable case puts plain text where the finished file belongs. The series close should return `kTecPlacedUnreadable`, record a reason, and leave the text alone. Once that file is removed, `tecTemporariesPutInPlace` should still produce the one zone of the run. That matters to a user, because it shows that the refusal has lost none of the work.

Putting temporaries in place also deserves a test of its own, starting from a run that flushed and was killed. The first call should write the file and the second should find it up to date, so `written` becomes 0 and the outcome `unchanged`. This relies on the temporaries staying after the first call, which the documentation implies through `placedsame`. A second data set, whose finished file already has two zones, should refuse the single zone held in its temporaries.

The finished file can also be asked what it holds, and I test that on "X,Y" with two zones, the second sharing X with the first. The expected flags are {1, 1} and {0, 1}. Asking for one zone should return only the first row, while the zone count stays 2. I leave passive variables out, because the documentation does not say plainly which flag they get. Before the file exists, the query should simply report that there is none.

The stopped run's other close, `TecClose::stopped`, gets a short test: with no earlier file, two zones are written, both temporaries stay, and they record `series` as 0. The existing output-time test gains the opposite value, 1, for a data set that declares nothing. I do not try a stopped close against an earlier, larger file, since its documented result is less clearly worded. The opening comment of the test file also names the new subject, so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * titles, variables, aux data, values, ranges and connectivity. Several tests fork a child that
  * writes and flushes but never closes. They then check the `.szplt.szhdr` and `.szplt.szdat`
  * temporaries and that a later open continues the same data set. Other tests take temporaries back
- * by output time and refuse damaged or forged temporaries. The rest check handles, arguments and
- * call order, and that the reader survives cut or damaged bytes.
+ * by output time and refuse damaged or forged temporaries. Others close a data set in the ways an
+ * append series or a stopped run does and check which files are kept or replaced and the outcome
+ * recorded. The rest check handles, arguments and call order, and that the reader survives cut or
+ * damaged bytes.
  */
 #include "plot/tecio.hpp"
 
@@ -61,6 +63,21 @@
     std::string error;
     EXPECT_TRUE(testkit::readtecplot(base + ".szplt", file, error)) << error;
     return file;
+  }
+
+  // Expects both temporaries of the data set to be there, or neither. The names are spelled out, so
+  // a change of them in the writer is noticed.
+  static void expecttemporaries(const std::string& base, bool there) {
+    EXPECT_EQ(fs::exists(base + ".szplt.szhdr"), there);
+    EXPECT_EQ(fs::exists(base + ".szplt.szdat"), there);
+  }
+
+  // Begins a zone of "X" and writes neither its values nor its node map.
+  static void begunzone(void* h) {
+    const std::int32_t type = kTecDouble;
+    std::int32_t zone = 0;
+    EXPECT_EQ(tecZoneCreateFE(h, "begun", kTecFeLineSeg, 2, 1, &type, nullptr, nullptr, nullptr, 0, 0, 0, &zone),
+              kTecOk);
   }
 
   // A line-segment zone of nodes joined in a chain; its own values of the single variable.
@@ -112,6 +129,20 @@
     });
   }
 
+  // A run that begins or continues the data set of "X" with one zone per output time, flushes it and
+  // closes it the given way; the status of the close is returned. The zone of output time k holds
+  // the values k and 2k.
+  static std::int32_t outputrun(const std::string& base, const std::vector<std::int32_t>& indices, TecClose way) {
+    void* h = open(base, "X");
+    for (const std::int32_t index : indices) {
+      const std::int32_t zone = chainzone(h, {1.0 * index, 2.0 * index});
+      EXPECT_EQ(tecZoneSetOutputIndex(h, zone, index), kTecOk);
+      EXPECT_EQ(tecZoneSetSources(h, zone, {"a.0001"}, TecZoneOrigin::results), kTecOk);
+    }
+    EXPECT_EQ(tecFileWriterFlush(h, 0, nullptr), kTecOk);
+    return tecFileWriterCloseAs(&h, way);
+  }
+
   // Holds every file a test writes.
   testkit::TempDir dir_;
 };
@@ -157,8 +188,8 @@
   EXPECT_EQ(actual.substr(0, preamble.size()), preamble);
   EXPECT_EQ(actual, expected);
   // A data set closed in one run goes straight to the final file and leaves no temporaries.
-  EXPECT_FALSE(fs::exists(b + ".szplt.szhdr"));
-  EXPECT_FALSE(fs::exists(b + ".szplt.szdat"));
+  expecttemporaries(b, false);
+  EXPECT_EQ(tecDataSetOutcome(b.c_str()).placement, TecPlacement::written);
 }
 
 TEST_F(Tecio, ThreeZonesWithSharingCellCentredValuesAndAuxData) {
@@ -369,8 +400,7 @@
             }),
             0);
   // An unclosed run leaves only the two temporaries and no final file.
-  EXPECT_TRUE(fs::exists(b + ".szplt.szhdr"));
-  EXPECT_TRUE(fs::exists(b + ".szplt.szdat"));
+  expecttemporaries(b, true);
   EXPECT_FALSE(fs::exists(b + ".szplt"));
 
   // Second run: the aux item comes again, a full zone and one sharing zone 1 follow.
@@ -398,7 +428,7 @@
   EXPECT_EQ(f.zones[2].values[0], mesh);
   EXPECT_EQ(f.zones[2].connectivity, f.zones[0].connectivity);
   // The final close removes the temporaries.
-  EXPECT_FALSE(fs::exists(b + ".szplt.szhdr"));
+  expecttemporaries(b, false);
 }
 
 // Append mode flushes and drops its handles: the run must still leave a readable file, and
@@ -464,6 +494,10 @@
   EXPECT_EQ(held.nodes, 3000);
   EXPECT_EQ(held.cells, 2999);
   EXPECT_EQ(held.placed, -1);
+  EXPECT_FALSE(held.placedsame);
+  EXPECT_EQ(held.zones, 3);
+  // A data set that declares nothing else belongs to an append series.
+  EXPECT_EQ(held.series, 1);
   // The data file length before any take-back, for the comparison below.
   const auto length = fs::file_size(b + ".szplt.szdat");
 
@@ -496,6 +530,36 @@
   EXPECT_EQ(tecTemporariesRead(base("two").c_str(), &held), kTecOtherData);
 }
 
+// The temporaries of a killed run still make a finished file, written only where it is needed and
+// never in the place of one with more zones.
+TEST_F(Tecio, TemporariesOfAKilledRunArePutInPlace) {
+  const std::string b = base("pm");
+  ASSERT_EQ(flushedrun(b), 0);
+  ASSERT_FALSE(fs::exists(b + ".szplt"));
+  std::int32_t written = 0;
+  ASSERT_EQ(tecTemporariesPutInPlace(b.c_str(), &written), kTecOk);
+  EXPECT_NE(written, 0);
+  EXPECT_EQ(tecDataSetOutcome(b.c_str()).placement, TecPlacement::written);
+  EXPECT_EQ(readback(b).zones.size(), 1u);
+  TecTemporaries held;
+  ASSERT_EQ(tecTemporariesRead(b.c_str(), &held), kTecOk);
+  EXPECT_EQ(held.placed, 1);
+  EXPECT_TRUE(held.placedsame);
+  EXPECT_EQ(held.placednames, (std::vector<std::string>{"X"}));
+  // The file now holds what the temporaries hold, so a second call has nothing to write.
+  ASSERT_EQ(tecTemporariesPutInPlace(b.c_str(), &written), kTecOk);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(tecDataSetOutcome(b.c_str()).placement, TecPlacement::unchanged);
+
+  // Two zones in the finished file, one in the temporaries of the killed run after it.
+  const std::string more = base("more");
+  ASSERT_EQ(outputrun(more, {1, 2}, TecClose::normal), kTecOk);
+  ASSERT_EQ(flushedrun(more), 0);
+  EXPECT_EQ(tecTemporariesPutInPlace(more.c_str(), &written), kTecFewerZones);
+  EXPECT_EQ(tecDataSetOutcome(more.c_str()).placement, TecPlacement::morezones);
+  EXPECT_EQ(readback(more).zones.size(), 2u);
+}
+
 // Starting afresh would throw the earlier run's zones away.
 TEST_F(Tecio, OtherVariableListIsRefusedAndTheZonesKept) {
   const std::string b = base("pm");
@@ -534,32 +598,120 @@
   EXPECT_GT(fs::file_size(elsewhere), 0u);
 }
 
-// A stopped run's close never puts a data set of no zone in an earlier one's place, begun zone
-// or not, and leaves no temporary file either way.
+// A stopped run's close never puts a data set of no complete zone in an earlier one's place, begun
+// zone or not, and leaves no temporary file either way.
 TEST_F(Tecio, StoppedCloseGivesUpADataSetWithoutACompleteZone) {
   const std::string b = base("pm");
   for (const int zones : {0, 1, 2}) {
-    SCOPED_TRACE(zones);
-    testkit::writefile(b + ".szplt", "an earlier data set");
-    void* h = open(b, "X");
-    // Each chainzone call completes its zone, so the loop covers no zones, one complete zone and
-    // two.
-    for (int k = 0; k < zones; ++k) chainzone(h, {1, 2});
-    EXPECT_EQ(tecFileWriterCloseAs(&h, TecClose::giveup), kTecOk);
-    EXPECT_EQ(h, nullptr);
-    const TecOutcome done = tecDataSetOutcome(b.c_str());
-    // With no zone, a given-up close keeps the earlier file byte for byte and reports that no
-    // placement was attempted.
-    if (zones == 0) {
-      EXPECT_EQ(done.placement, TecPlacement::notattempted);
-      EXPECT_EQ(testkit::readfile(b + ".szplt"), "an earlier data set");
-    } else {
-      EXPECT_EQ(done.placement, TecPlacement::written);
-      EXPECT_EQ(readback(b).zones.size(), static_cast<std::size_t>(zones));
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(std::to_string(zones) + (begun ? " complete, one begun" : " complete"));
+      testkit::writefile(b + ".szplt", "an earlier data set");
+      void* h = open(b, "X");
+      // Each chainzone call completes its zone; begunzone leaves one more without any data.
+      for (int k = 0; k < zones; ++k) chainzone(h, {1, 2});
+      if (begun) begunzone(h);
+      // The begun zone is dropped, and the status says so.
+      EXPECT_EQ(tecFileWriterCloseAs(&h, TecClose::giveup), begun ? kTecBadSequence : kTecOk);
+      EXPECT_EQ(h, nullptr);
+      const TecOutcome done = tecDataSetOutcome(b.c_str());
+      // With no complete zone, a given-up close keeps the earlier file byte for byte and reports
+      // that no placement was attempted.
+      if (zones == 0) {
+        EXPECT_EQ(done.placement, TecPlacement::notattempted);
+        EXPECT_EQ(testkit::readfile(b + ".szplt"), "an earlier data set");
+      } else {
+        EXPECT_EQ(done.placement, begun ? TecPlacement::writtencut : TecPlacement::written);
+        EXPECT_EQ(readback(b).zones.size(), static_cast<std::size_t>(zones));
+      }
+      expecttemporaries(b, false);
     }
-    EXPECT_FALSE(fs::exists(b + ".szplt.szhdr"));
-    EXPECT_FALSE(fs::exists(b + ".szplt.szdat"));
-  }
+  }
+}
+
+// The close of an append series writes the finished file and keeps the temporaries, from which the
+// next run goes on.
+TEST_F(Tecio, SeriesCloseWritesTheFileAndCanBeContinued) {
+  const std::string b = base("pm");
+  ASSERT_EQ(outputrun(b, {3, 4}, TecClose::series), kTecOk);
+  TecOutcome done = tecDataSetOutcome(b.c_str());
+  EXPECT_EQ(done.placement, TecPlacement::written);
+  EXPECT_EQ(done.indices, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(done.origins, std::vector<TecZoneOrigin>(2, TecZoneOrigin::results));
+  expecttemporaries(b, true);
+  TecTemporaries held;
+  ASSERT_EQ(tecTemporariesRead(b.c_str(), &held), kTecOk);
+  EXPECT_EQ(held.indices, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(held.series, 1);
+  EXPECT_EQ(held.placed, 2);
+  EXPECT_TRUE(held.placedsame);
+
+  // A run that adds no zone leaves the finished file alone.
+  const std::string before = testkit::readfile(b + ".szplt");
+  ASSERT_EQ(outputrun(b, {}, TecClose::series), kTecOk);
+  EXPECT_NE(tecDataSetOutcome(b.c_str()).placement, TecPlacement::written);
+  EXPECT_EQ(testkit::readfile(b + ".szplt"), before);
+  expecttemporaries(b, true);
+
+  ASSERT_EQ(outputrun(b, {5}, TecClose::series), kTecOk);
+  done = tecDataSetOutcome(b.c_str());
+  EXPECT_EQ(done.placement, TecPlacement::written);
+  EXPECT_EQ(done.indices, (std::vector<std::int32_t>{3, 4, 5}));
+  const TecplotFile f = readback(b);
+  ASSERT_EQ(f.zones.size(), 3u);
+  EXPECT_EQ(f.zones[2].values[0], (std::vector<double>{5, 10}));
+}
+
+// The temporaries a stopped run leaves say that they belong to no append series.
+TEST_F(Tecio, StoppedRunLeavesTemporariesOfNoSeries) {
+  const std::string b = base("pm");
+  ASSERT_EQ(outputrun(b, {1, 2}, TecClose::stopped), kTecOk);
+  EXPECT_EQ(tecDataSetOutcome(b.c_str()).placement, TecPlacement::written);
+  EXPECT_EQ(readback(b).zones.size(), 2u);
+  expecttemporaries(b, true);
+  TecTemporaries held;
+  ASSERT_EQ(tecTemporariesRead(b.c_str(), &held), kTecOk);
+  EXPECT_EQ(held.series, 0);
+}
+
+// An earlier file of more output times is kept until the series has outgrown it.
+TEST_F(Tecio, SeriesCloseKeepsAnEarlierFileOfMoreZones) {
+  const std::string b = base("pm");
+  ASSERT_EQ(outputrun(b, {1, 2, 3}, TecClose::normal), kTecOk);
+  const std::string before = testkit::readfile(b + ".szplt");
+  // The normal close removed the temporaries, so this run begins a data set of its own.
+  EXPECT_EQ(outputrun(b, {7}, TecClose::series), kTecFewerZones);
+  TecOutcome done = tecDataSetOutcome(b.c_str());
+  EXPECT_EQ(done.placement, TecPlacement::morezones);
+  EXPECT_EQ(done.placed, 3);
+  EXPECT_EQ(done.indices, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(testkit::readfile(b + ".szplt"), before);
+  expecttemporaries(b, true);
+
+  // Four zones against three: now the earlier file gives way.
+  ASSERT_EQ(outputrun(b, {8, 9, 10}, TecClose::series), kTecOk);
+  done = tecDataSetOutcome(b.c_str());
+  EXPECT_EQ(done.placement, TecPlacement::written);
+  EXPECT_EQ(done.indices, (std::vector<std::int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(readback(b).zones.size(), 4u);
+}
+
+// What an unreadable file holds is not known, so it is kept, and so is the work of the run.
+TEST_F(Tecio, SeriesCloseKeepsAnUnreadableFile) {
+  const std::string b = base("pm");
+  testkit::writefile(b + ".szplt", "an earlier data set");
+  EXPECT_EQ(outputrun(b, {1}, TecClose::series), kTecPlacedUnreadable);
+  const TecOutcome done = tecDataSetOutcome(b.c_str());
+  EXPECT_EQ(done.placement, TecPlacement::unreadable);
+  EXPECT_FALSE(done.trouble.empty());
+  EXPECT_EQ(testkit::readfile(b + ".szplt"), "an earlier data set");
+  expecttemporaries(b, true);
+
+  // With that file out of the way, the temporaries still give the zone of the run.
+  fs::remove(b + ".szplt");
+  std::int32_t written = 0;
+  ASSERT_EQ(tecTemporariesPutInPlace(b.c_str(), &written), kTecOk);
+  EXPECT_NE(written, 0);
+  EXPECT_EQ(readback(b).zones.size(), 1u);
 }
 
 TEST_F(Tecio, DamagedTemporariesAreRefused) {
@@ -812,7 +964,45 @@
   const TecplotFile file = readback(base("pm"));
   ASSERT_EQ(file.zones.size(), 1u);
   EXPECT_EQ(file.zones[0].values[3], (std::vector<double>{1, 2, 3}));
-  EXPECT_FALSE(fs::exists(base("pm") + ".szplt.szdat"));
+  expecttemporaries(base("pm"), false);
+  // The recorded outcome tells that the unfinished zone was left out.
+  EXPECT_EQ(tecDataSetOutcome(base("pm").c_str()).placement, TecPlacement::writtencut);
+}
+
+// The finished file alone tells its variables, its zones and which values each zone holds itself.
+TEST_F(Tecio, FinishedFileTellsItsVariablesAndOwnValues) {
+  const std::string b = base("pm");
+  bool exists = true;
+  std::vector<std::string> names;
+  EXPECT_EQ(tecDataSetVariables(b.c_str(), &exists, &names), kTecOk);
+  EXPECT_FALSE(exists);
+
+  void* h = open(b, "X,Y");
+  const std::int32_t types[] = {kTecDouble, kTecDouble}, share[] = {1, 0}, ends[] = {1, 2};
+  const double v[] = {1, 2};
+  std::int32_t zone = 0;
+  ASSERT_EQ(tecZoneCreateFE(h, "own", kTecFeLineSeg, 2, 1, types, nullptr, nullptr, nullptr, 0, 0, 0, &zone), kTecOk);
+  ASSERT_EQ(tecZoneVarWriteDoubleValues(h, 1, 1, 0, 2, v), kTecOk);
+  ASSERT_EQ(tecZoneVarWriteDoubleValues(h, 1, 2, 0, 2, v), kTecOk);
+  ASSERT_EQ(tecZoneNodeMapWrite32(h, 1, 0, 1, 2, ends), kTecOk);
+  // Zone 2 takes X and the node map from zone 1 and has only Y of its own.
+  ASSERT_EQ(tecZoneCreateFE(h, "shared", kTecFeLineSeg, 2, 1, types, share, nullptr, nullptr, 1, 0, 0, &zone), kTecOk);
+  ASSERT_EQ(tecZoneVarWriteDoubleValues(h, 2, 2, 0, 2, v), kTecOk);
+  ASSERT_EQ(tecFileWriterClose(&h), kTecOk);
+
+  EXPECT_EQ(tecDataSetVariables(b.c_str(), &exists, &names), kTecOk);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "Y"}));
+  const std::vector<std::vector<char>> own = {{1, 1}, {0, 1}};
+  for (const int upto : {1, 2}) {
+    SCOPED_TRACE(upto);
+    std::int64_t zones = 0;
+    std::vector<std::vector<char>> ownvalues;
+    ASSERT_EQ(tecDataSetZones(b.c_str(), upto, &exists, &names, &zones, &ownvalues), kTecOk);
+    // The count is that of the whole file, however few zones are asked about.
+    EXPECT_EQ(zones, 2);
+    EXPECT_EQ(ownvalues, std::vector<std::vector<char>>(own.begin(), own.begin() + upto));
+  }
 }
 
 TEST_F(Tecio, ReaderFailsCleanlyOnCutOrDamagedFiles) {
